Histogram only draws cleanly when its rectangle lies fully on the target and starts at column 0. When the rectangle sticks out, for example with a non-zero x and a width of 0, the bars are cut at the edge. Outline segments that leave the target are instead dropped whole, and each one raises the "Error while drawing" warning. The automatic-contrast markers ignore x and land beside the bars. Bars, outlines and markers should all follow the rectangle's position and show whatever part lies on the target, without warnings. Rectangles at column 0 that fit must look as they do today.

The rectangle comes in as x, y, width and height, and the three things drawn from it treat it differently. The bars add x and y and go through blendPixel, which returns early when insideView says the pixel is off the target. The outlines add x and y too, but go straight to drawDashedLine. The markers receive y, width and height but not x, so their columns count from the target's left edge.

The outline problem follows from the contract of drawDashedLine. It accepts an end point one step outside the target, but any other line that leaves the target is not drawn at all and produces the "Error while drawing" warning. In drawBars each column from 1 on makes one such call, and the colour type makes three more for the channel tops. A rectangle that sticks out can therefore raise dozens of warnings in a single call.

This does not need a strange caller. A width of 0 means the whole target width, whatever x is, so any positive x combined with width 0 pushes the rectangle past the right edge. Take a target 200 columns wide, x 50 and width 0. The bars cover target columns 50 to 249. The outline segment for c starts at column 50 + c - 1, so the segments for c from 151 to 199 start at columns 200 to 248 and are refused. That is 49 warnings for a grey histogram and 196 for the colour type.

With the new lines, the visible columns in that example are 0 up to but not including 150, counted from the rectangle's left edge. The loop runs up to and including c = 150. That last step draws no bar, only the segment from target column 199 to column 200, whose end is exactly the one step outside that drawDashedLine permits. The present code also draws that segment, so the picture keeps it and only the refused calls disappear.

The vertical direction loses actual pixels today. Suppose the target has 100 rows, y is 80, and two neighbouring columns have heights 10 and 40. The bars are filled up to row 99, but the outline between them would run from row 90 to row 120, so it is refused and leaves a hole in the contour. After the change the same segment runs from row 90 to row 100. A segment between heights 40 and 45 lies entirely above the target, so it is skipped instead of being flattened onto the top row.

I considered simply testing both end points with insideView before each drawDashedLine call. That would silence the warnings, but it would keep the hole in the contour, and it would also drop segments whose end is legitimately one step outside. Shrinking the rectangle itself would be worse, because bar maps a column to a level through the full width. A smaller width would squeeze all 256 levels into the visible part instead of cutting the histogram off.

So I keep the full rectangle for every scale computation and restrict only what is visited. A small Area record carries the rectangle, and visibleSpan gives the part of a column or row range that lands on the target. drawBars uses it for the columns and, inside each column, for the rows of the bar. The check in blendPixel then has nothing left to catch, so it goes, and its comment states the new precondition instead.

For the lines I add one helper that cuts a line before passing it on. General line clipping would need intersection arithmetic, but every line that goes through this helper is upright, level or a single column wide, so clamping each axis separately is enough. For a steep outline segment this can slightly move the row at which the line steps to the next column, since the slope of the remaining part changes. That only concerns segments that are not drawn at all today, so I accept it.

The end point needs care because drawDashedLine does not draw it. The start is clamped onto the target, while the end may stay at -1 or at the width or height. Clamping the end onto the last row would lose that row from a line that runs off the target. A line that starts outside and only just reaches the edge has no visible pixel, since its end is excluded, so the helper returns without drawing. A line already acceptable to drawDashedLine passes through with the same coordinates, colour and dash settings.

The markers need the missing x as well as the clipping. Take x 100, y 50, width 200, AutoContrastDarkest 10 and AutoContrastBrightest 50 on a target 400 columns wide. The present lines compute e as 10 and f as 150 and put the ticks at target columns 10 and 150, although the bars span columns 100 to 299. The new lines put them at 110 and 250, and the level lines run from 100 to 110 and from 250 to 299. The arithmetic for e and f does not change.

The branch for a rectangle that starts at row 0 gets the same offset, so its two ticks stand on the rectangle's own outer columns. I keep the condition itself, because it selects the marker style of one of the two stacked histograms. Rows count from the bottom in this engine, so rows height - height / 4 up to height are the top quarter of the rectangle. The comment there says the lower quarter, and I correct it while I rewrite those lines.

Adding a large offset to a large size can exceed 32 bits, so visibleSpan does its comparison in 64 bits, and the line helper takes 64-bit coordinates and narrows them only after clamping. Additions such as area.x + c in the bar loop stay in 32 bits, because by then the column is known to lie on the target. A rectangle entirely beside the target leaves no visible columns, and drawBars returns at once.

The brightness panel draws its two histograms at x 0, in stacked halves of height h / 2 with the width w, which are probably the target's own dimensions. For such rectangles the visible ranges are the full ranges, every line passes unchanged and the marker offset is 0. The order of filling a column and then drawing its outline also stays, because a steep segment may touch the column it leads to.

Tests should pin four things. A rectangle at column 0 that fits should give the same pixels as before. A positive x with width 0 should raise no warning through the message hook. A rectangle that extends above the target should keep its outline up to the top row, and so should one that starts below row 0 keep its visible rows. Finally, the markers should move by exactly x, both in the row 0 style and in the style with cut lines. The case below row 0 also confirms that drawDashedLine accepts an end at -1, which its description promises but which is worth checking directly.

@@ -1,5 +1,7 @@
 // Drawing a histogram of one picture into a rectangle of another: translucent bars, an outline,
-// optionally the brightness curve over the whole target, and the automatic-contrast cuts.
+// optionally the brightness curve over the whole target, and the automatic-contrast cuts. The
+// rectangle may stick out of the target: bars, outlines and cuts are then drawn as far as they are
+// visible, at the scale of the full rectangle.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,24 @@
 
 // A table with one entry past the last, so that the bar of the last column can interpolate.
 using BarTable = std::array<int32_t, 257>;
+
+// The rectangle of the histogram in columns and rows of the target. Any part of it may lie outside.
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// Columns or rows from begin up to, not including, end.
+struct Span {
+    int32_t begin, end;
+};
+
+// The part of 0..length - 1 that lands in 0..limit - 1 once start is added. For example, start 50,
+// length 200 and limit 200 give 0..149. When nothing lands there, begin equals end.
+Span visibleSpan(int32_t start, int32_t length, int32_t limit) {
+    const int64_t begin = std::clamp<int64_t>(-int64_t{start}, 0, length);
+    const int64_t end = std::clamp<int64_t>(int64_t{limit} - start, begin, length);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
 
 // Scales the 256 bin counts by unit into bar heights. Each height is truncated toward zero and
 // capped at height - 1, so no bar leaves the rectangle, and the extra entry copies the last one.
@@ -53,34 +73,62 @@
     return (t[l] * (256 - f) + t[l + 1] * f) >> 8;
 }
 
-// Blends one pixel with (red, green, blue); pixels outside the target are skipped.
+// Blends one pixel with (red, green, blue). The pixel must lie on the target.
 void blendPixel(const View& v, int32_t x, int32_t y, const int32_t (&rgb)[3], int32_t opacity) {
-    if (!insideView(v, x, y)) return;
     // The view's channel 0 takes rgb[2], the blue value, and channel 2 takes red.
     blendChannel(v, x, y, 0, rgb[2], opacity);
     blendChannel(v, x, y, 1, rgb[1], opacity);
     blendChannel(v, x, y, 2, rgb[0], opacity);
 }
 
+// Whether a line running from one coordinate up to, not including, the other has no point in
+// 0..last on this axis. A start inside always counts as visible.
+bool missesRange(int64_t from, int64_t to, int64_t last) {
+    return (from < 0 && to <= 0) || (from > last && to >= last);
+}
+
+// Draws the part of a solid line that lies on the target. drawDashedLine warns about a line that
+// leaves the target and draws none of it, so the line is cut first. Only for lines that are
+// upright, level or one column wide: each axis is clamped by itself. The end point is not drawn
+// and may stay one step outside, so a line that drawDashedLine accepts passes unchanged.
+void drawVisibleLine(const View& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                     LineColour colour) {
+    const int64_t right = target.width - 1, top = target.height - 1;
+    if (missesRange(x0, x1, right) || missesRange(y0, y1, top)) return;
+    drawDashedLine(target, static_cast<int32_t>(std::clamp<int64_t>(x0, 0, right)),
+                   static_cast<int32_t>(std::clamp<int64_t>(y0, 0, top)),
+                   static_cast<int32_t>(std::clamp<int64_t>(x1, -1, right + 1)),
+                   static_cast<int32_t>(std::clamp<int64_t>(y1, -1, top + 1)), colour, 100, 1,
+                   DashPhase::Continue);
+}
+
 // The heights of one column, in the same order as the tables given to drawBars.
 struct Bars {
     int32_t blue, green, red, luma;
 };
 
-void drawBars(const View& target, int32_t x, int32_t y, int32_t width, int32_t opacity,
-              int32_t type, const BarTable (&tables)[4]) {
+void drawBars(const View& target, const Area& area, int32_t opacity, int32_t type,
+              const BarTable (&tables)[4]) {
+    const int32_t width = area.width;
+    const Span columns = visibleSpan(area.x, width, target.width);
+    if (columns.begin == columns.end) return;
+    // When the rectangle goes on past the right edge, one more column is visited, because the
+    // outline of the last visible column leads to it.
+    const int32_t last = std::min(columns.end, width - 1);
     Bars previous{};
     int32_t previousHeight = 0;
-    for (int32_t c = 0; c < width; ++c) {
+    for (int32_t c = columns.begin; c <= last; ++c) {
         const Bars b{bar(tables[0], c, width), bar(tables[1], c, width), bar(tables[2], c, width),
                      bar(tables[3], c, width)};
         // For the colour type, the column is as tall as its tallest channel and at least one row.
         // Every other type uses the luma table.
         const int32_t h =
             type == DNR_HISTOGRAM_COLOURS ? std::max({b.blue, b.green, b.red, 1}) : b.luma;
-        // Opacity 0 draws no bars, but the outlines below are still drawn.
-        if (opacity != 0) {
-            for (int32_t r = 0; r < h; ++r) {
+        // Opacity 0 draws no bars, but the outlines below are still drawn. The extra column lies
+        // outside the target and gets no bar either.
+        if (opacity != 0 && c < columns.end) {
+            const Span rows = visibleSpan(area.y, h, target.height);
+            for (int32_t r = rows.begin; r < rows.end; ++r) {
                 int32_t rgb[3] = {0, 0, 0};
                 if (type == DNR_HISTOGRAM_COLOURS) {
                     // Each row lights one channel: blue up to the blue height, green above that up
@@ -92,27 +140,27 @@
                 } else {
                     rgb[type - DNR_HISTOGRAM_RED] = kFill;  // red, green, blue in turn
                 }
-                blendPixel(target, x + c, y + r, rgb, opacity);
+                blendPixel(target, area.x + c, area.y + r, rgb, opacity);
             }
         }
-        // Outlines start at column 1 and join the previous column's height to this one, so the
-        // zero start values are never drawn.
-        if (c >= 1) {
+        // Outlines start at the second visited column and join the previous column's height to
+        // this one, so the zero start values are never drawn.
+        if (c > columns.begin) {
             // The red and green types get an outline in a darker shade of their own colour; every
             // other type gets a black one.
             const LineColour outline = type == DNR_HISTOGRAM_RED     ? LineColour{0x8000, 0, 0}
                                        : type == DNR_HISTOGRAM_GREEN ? LineColour{0, 0x8000, 0}
                                                                      : LineColour{0, 0, 0};
-            drawDashedLine(target, x + c - 1, y + previousHeight, x + c, y + h, outline, 100, 1,
-                           DashPhase::Continue);
+            const auto join = [&](int32_t fromHeight, int32_t toHeight, LineColour colour) {
+                drawVisibleLine(target, int64_t{area.x} + c - 1, int64_t{area.y} + fromHeight,
+                                int64_t{area.x} + c, int64_t{area.y} + toHeight, colour);
+            };
+            join(previousHeight, h, outline);
             // The colour type also traces the top of each channel separately.
             if (type == DNR_HISTOGRAM_COLOURS) {
-                drawDashedLine(target, x + c - 1, y + previous.blue, x + c, y + b.blue,
-                               {0, 0, 0xB400}, 100, 1, DashPhase::Continue);
-                drawDashedLine(target, x + c - 1, y + previous.green, x + c, y + b.green,
-                               {0, 0xB400, 0}, 100, 1, DashPhase::Continue);
-                drawDashedLine(target, x + c - 1, y + previous.red, x + c, y + b.red,
-                               {0xB400, 0, 0}, 100, 1, DashPhase::Continue);
+                join(previous.blue, b.blue, {0, 0, 0xB400});
+                join(previous.green, b.green, {0, 0xB400, 0});
+                join(previous.red, b.red, {0xB400, 0, 0});
             }
         }
         previous = b;
@@ -142,16 +190,17 @@
     }
 }
 
-// What the automatic contrast cuts away, in red.
-void drawLevelMarkers(const View& target, int32_t y, int32_t width, int32_t height,
-                      const ProcessingParams& p) {
+// What the automatic contrast cuts away, in red, at the columns of the bars it concerns.
+void drawLevelMarkers(const View& target, const Area& area, const ProcessingParams& p) {
     const LineColour red{0xFFFF, 0, 0};
-    // When the rectangle starts at row 0, the function only draws two ticks at the outer columns
-    // over the lower quarter of the height, with no cut lines.
-    if (y == 0) {
+    const int32_t width = area.width, height = area.height;
+    // The corner the marks are measured from, in 64 bits so that adding a size cannot overflow.
+    const int64_t left = area.x, bottom = area.y;
+    // When the rectangle starts at row 0, the function only draws two ticks at its outer columns
+    // over the top quarter of the height, with no cut lines.
+    if (bottom == 0) {
         for (int32_t column : {0, width - 1})
-            drawDashedLine(target, column, height - height / 4, column, height, red, 100, 1,
-                           DashPhase::Continue);
+            drawVisibleLine(target, left + column, height - height / 4, left + column, height, red);
         return;
     }
     // The darkest cut is measured in 1/200 of the width; the brightest is offset by 100. For
@@ -159,12 +208,12 @@
     const auto e = static_cast<int32_t>(int64_t{width} * p.AutoContrastDarkest / 200);
     const auto f = static_cast<int32_t>(
         std::min<int64_t>(width - 1, int64_t{width} * (p.AutoContrastBrightest + 100) / 200));
-    // Ticks a quarter of the height long mark each cut. The horizontal lines at y span the ranges
-    // that are cut away.
-    drawDashedLine(target, e, y, e, y + height / 4, red, 100, 1, DashPhase::Continue);
-    drawDashedLine(target, f, y, f, y + height / 4, red, 100, 1, DashPhase::Continue);
-    drawDashedLine(target, 0, y, e, y, red, 100, 1, DashPhase::Continue);
-    drawDashedLine(target, f, y, width - 1, y, red, 100, 1, DashPhase::Continue);
+    // Ticks a quarter of the height long mark each cut. The horizontal lines at the bottom row of
+    // the rectangle span the ranges that are cut away.
+    drawVisibleLine(target, left + e, bottom, left + e, bottom + height / 4, red);
+    drawVisibleLine(target, left + f, bottom, left + f, bottom + height / 4, red);
+    drawVisibleLine(target, left, bottom, left + e, bottom, red);
+    drawVisibleLine(target, left + f, bottom, left + width - 1, bottom, red);
 }
 
 }  // namespace
@@ -193,15 +242,16 @@
     for (int k = 0; k < 3; ++k)
         smooth(tables[k]);
 
+    const Area area{x, y, width, height};
     // Types outside COLOURS..BLUE draw no bars.
     if (type >= DNR_HISTOGRAM_COLOURS && type <= DNR_HISTOGRAM_BLUE)
-        drawBars(*to, x, y, width, opacity, type, tables);
+        drawBars(*to, area, opacity, type, tables);
     // The curve is drawn only when part is 0, and it covers the whole target rather than the
     // rectangle.
     if (overlay != 0 && part == 0) drawOverlay(*to);
     // The markers need params with AutoContrast 1. They are drawn whatever the type, even when no
     // bars are.
-    if (params && params->AutoContrast == 1) drawLevelMarkers(*to, y, width, height, *params);
+    if (params && params->AutoContrast == 1) drawLevelMarkers(*to, area, *params);
     return 1;
 }
 
